The generator accepts four library names, but the help text for `-S` offers only three: `newlib_nano` is missing. A user who relies on `--help` has no way to learn that it exists, and there is no option that shows what each name stands for.

Add `-l` / `--list-libs`, which prints every accepted library name with a short description, one per line on standard output, and then exits with status 0 without building anything. The help text should mention the new option and name all four libraries for `-S`. Library selection itself must stay as it is.

The accepted names live in the `LibraryNames` table, which pairs each name with its bit: `newlib`, `compilerrt`, `stdcpp` and `newlib_nano`. The help text is a separate string literal, and its `-S` line says "Select between 'newlib compilerrt or stdcpp'". The two have drifted apart, because nothing ties the literal to the table. As a result `newlib_nano` is a valid choice that a user can only find by reading the source.

Correcting the `-S` line alone would close today's gap, but it would still be a hand-maintained copy, and it has no room to say what the names mean. I want an option whose output comes from the table itself, so that a library added there shows up in the listing. I correct the help line as well, because a help text that omits a valid name is misleading even when a fuller listing exists next to it.

For the descriptions I add a third field to `LibraryName` rather than a parallel array, since a second table would invite the same kind of drift. The field goes after `Name` and `Bit`, so code that reads those two members is unaffected. The name lookup for `-S` probably walks this same table and compares `Name`. I keep the names, the bits and their order, so that lookup gets the same data as before.

The printing fits in a free function in the file, right after the table. It needs no state from `OptParser`, and a new member would have to be declared in the class header, which this job does not otherwise require. The function first finds the longest name and then pads each name to that width plus two spaces. I compute the width instead of fixing it, so that a longer name cannot run into its description. I also leave out a heading: every line then starts with a name, which is convenient for a script that wants the first field.

With today's table the longest name is `newlib_nano`, at 11 characters, so the descriptions start after 13 columns. For `--list-libs`, the first line becomes `newlib`, seven spaces and "C library", while the last is `newlib_nano`, two spaces and its description. At present `--list-libs` matches no entry in `LongOptions` and `-l` is absent from the short option string "hvIS:C:A:o:". Both are therefore rejected options, which end the program with status 1. After the change both spellings print four lines and exit with status 0.

The option has to be registered in three places that must agree: the `LongOptions` entry with the value 'l', the letter in the short option string, and the `case` in the switch. The letter carries no colon and the long entry uses `no_argument`, so the option takes no value. I place the `case` beside help and version because it behaves like them: it prints and calls `std::exit(0)` at once. No interactive dialogue or library build follows from it.

Because options are handled in the order in which `getopt_long` returns them, position matters. With `-l -S foo` the listing appears and the program exits with status 0 before `foo` is examined. With `-S foo -l` the unknown name is met first, and the program ends with status 1 as it does today. That is the natural consequence of exiting from inside the loop, and help and version already follow the same rule, so I see no reason to treat the listing differently.

A test should run both `-l` and `--list-libs`, and check for status 0 and for exactly four lines whose first fields are the four names in table order. It should also check that the help output contains `newlib_nano` and `--list-libs`. Passing each listed name to `-S` would be a useful further check that the listing and the selection agree, though that one needs the makefiles in place, since a successful parse probably leads straight into a build.

@@ -30,7 +30,9 @@
     " Create library archives at runtime.\n"
     " The various options are:\n"
     "  -I  --interactive\t     Enter the interactive mode\n"
-    "  -S  --select-lib=\t     Select between 'newlib compilerrt or stdcpp'\n"
+    "  -S  --select-lib=\t     Select between 'newlib compilerrt stdcpp or "
+    "newlib_nano'\n"
+    "  -l  --list-libs\t     List the library names that -S accepts\n"
     "  -C  --compiler-options=    Pass various options to the compiler\n"
     "  -A  --assembler-options=   Pass various options to the assembler\n"
     "  -o  --output= \t     Decide output path and name of the library\n"
@@ -43,6 +45,7 @@
     {"version", no_argument, nullptr, 'v'},
     {"interactive", no_argument, nullptr, 'I'},
     {"select-lib", required_argument, nullptr, 'S'},
+    {"list-libs", no_argument, nullptr, 'l'},
     {"compiler-options", required_argument, nullptr, 'C'},
     {"assembler-options", required_argument, nullptr, 'A'},
     {"output", required_argument, nullptr, 'o'},
@@ -51,12 +54,32 @@
 struct LibraryName {
   const char *Name;
   int Bit;
+  const char *Description;
 };
 
-const LibraryName LibraryNames[] = {{"newlib", LibNewlib},
-                                    {"compilerrt", LibCompilerRT},
-                                    {"stdcpp", LibStdCpp},
-                                    {"newlib_nano", LibNewlibNano}};
+const LibraryName LibraryNames[] = {
+    {"newlib", LibNewlib, "C library"},
+    {"compilerrt", LibCompilerRT, "compiler support routines"},
+    {"stdcpp", LibStdCpp, "C++ standard library"},
+    {"newlib_nano", LibNewlibNano, "C library optimized for size"}};
+
+/// Prints the name and description of every selectable library, one library
+/// per line, with the descriptions lined up in a column.
+void printLibraries() {
+  size_t Width = 0;
+  for (const LibraryName &Lib : LibraryNames) {
+    size_t Length = std::strlen(Lib.Name);
+    if (Length > Width)
+      Width = Length;
+  }
+
+  for (const LibraryName &Lib : LibraryNames) {
+    std::string Name = Lib.Name;
+    Name.resize(Width + 2, ' ');
+    std::cout << Name << Lib.Description << '\n';
+  }
+  std::cout.flush();
+}
 
 /// Splits a comma-separated list. Commas and spaces before an item are
 /// skipped; an item runs to the next comma, keeping any spaces inside it or
@@ -206,8 +229,8 @@
 
 void OptParser::parse() {
   int Opt;
-  while ((Opt = getopt_long(Argc, Argv, "hvIS:C:A:o:", LongOptions, nullptr)) !=
-         -1) {
+  while ((Opt = getopt_long(Argc, Argv, "hvlIS:C:A:o:", LongOptions,
+                            nullptr)) != -1) {
     switch (Opt) {
     case 'h':
       printUsage();
@@ -215,6 +238,9 @@
     case 'v':
       printVersion();
       std::exit(0);
+    case 'l':
+      printLibraries();
+      std::exit(0);
     case 'I':
       runInteractive();
       break;
